The invoice tests show that a refused save leaves nothing behind, but they say little about the user trying again with the same invoice. A retried update is pinned. A retried delete is not, nor is a new invoice whose delivery note another terminal was invoicing at that moment. Please cover both. Once the other terminal lets go, the same object must delete the invoice with its links or lines, or store the new invoice with its note. Where the note was really invoiced or deleted elsewhere, a second attempt must still be refused.

The opening comment of these tests promises that after a refusal "the invoice can then be saved again". I want to know how far that promise is held up, because it describes what a user actually does: a message says another terminal is busy, the user waits a moment and presses the same button on the same open invoice.

FacturaGuardadaTrasRechazo holds it up for an update. It reads back REFERENCIA and expects "Nueva" after the second save. The delete case in FacturaRechazada sets `r.retenida`, `r.registro` and `r.motivo` and describes only one attempt. FacturaDeNotaTomada ends with RechazoSinRastro, so it too stops at the refusal.

That leaves room for a real defect. A refusal has to undo rows, but it also has to leave the object in memory fit for another attempt. A delete that forgot its links in memory, or an insert that believed its note already taken, could pass a test that checks only the rows and still fail when the user tries again. FacturaDeNotaTomada does compare the number, the new flag and the count of notes in memory, but that is a description of the object and not proof that its next save works.

For the delete I add a second TEST_P on the FacturaGuardadaTrasRechazo fixture, so the existing instantiation runs it for each kind of invoice without another table of cases. The invoice is read, another terminal holds the header row, and `Eliminar` must throw a db::Error. When the inner block ends that terminal lets go, and the same object deletes again.

The held row must be the header and not the row the update test uses. The comment in these tests says that the header goes after the notes' links, due dates and lines, so holding it makes the delete fail after it has already done work. That is the interesting moment for a retry. FacturaRechazada builds exactly that UPDATE inline, so I give it a name, FilaDeCabecera, and use it in both tests. The local `tabla` in FacturaRechazada then has no remaining purpose and goes too.

Counting only the header row would be a thin check. An invoice could vanish while its note still names it, and the note would then look invoiced by something that does not exist. So I also count the rows that name the invoice: SALIDAALMACEN by SERIEFAC_ and NUMEROFAC_ for a sale, ENTRADAALMACEN by SERIEFAC_ and FACTURA_ for a purchase, and LINEAFACTURA by SERIE_ and FACTURA_ for a point-of-sale invoice. The count must be above zero at the start, otherwise a final zero would prove nothing.

Take a sales invoice numbered 60 with one note. Under the present lines the delete is tried once, refused, and the case is over. Under the new ones the header count is 1 and the note count is 1 after the refusal, exactly as before it, and both are 0 after the second `Eliminar`. If the refused attempt had left the note released, the middle check would read 0 and fail there, which points at the refusal and not at the retry.

I do not check what `Eliminar` returns. I know the sales and point-of-sale invoices answer with the rows deleted, and the purchase invoice probably does the same, but the two counts say directly what matters to the user. The transaction is rolled back at the end, because the books are committed once for the suite and other cases need the invoice still there.

For the new invoice I continue the existing FacturaDeNotaTomada case instead of writing a separate one. By then it already holds the refused object, its note and the other terminal, and repeating that preparation would be long. RechazoSinRastro becomes an ASSERT_TRUE, since a retry after a failed first part would only add noise to the failure.

The three values of Nota need two different answers. With Facturandose the other terminal has committed nothing, so `facturando.reset()` lets go and the note should be free again. I assume that letting go undoes that terminal's work, as the retried update in these tests also relies on the row being released. With Facturada or Eliminada the other terminal's work is committed, and `reset()` on an empty optional does nothing. There the second save must throw again: a refusal that somehow cleared the way for the next attempt would invoice a note twice.

Suppose the sale under Facturandose works with note 502, our invoice 72 and the other terminal's 92. At present the case finishes once invoice 72 is refused. With the new lines, no row of note 502 names invoice 72 after the other terminal lets go, then `Guardar` returns 1, one FACTURA row has number 72, and one SALIDAALMACEN row for note 502 names it. Under Facturada with the same numbers, the second `Guardar` throws and the case ends there.

The cases with the same number in both terminals deserve a thought. Under Facturada the note already names an invoice of our number, so counting links would find one that is not ours. That is why the counts belong to the Facturandose path alone. In that path the count of 0 just before the save also shows that the link found afterwards comes from this invoice, even when both terminals chose the same number.

I considered GuardadoTrasRechazo from the shared test support, which runs a refused save and then a second one. It commits its result and asks for a database of its own per case, while these suites share one set of committed books. It also reads a single value, and here I need the state before, between and after. A small counting helper, Cuantas, fits better and uses only the query interface already used here.

The comments have to follow. The opening one should say that the invoice can be saved or deleted again, with the exception of a note taken for good, and the one above Nota should say what the second attempt gives in each situation. No existing expectation is relaxed. If the new checks ever fail, the likely places to look are the code that restores an invoice's memory after a refusal and the code that releases or links its notes.

@@ -3,7 +3,8 @@
 // it was, twice: as this program left its rows and as each other program
 // leaves them. A save another terminal's unfinished change refuses (an
 // update, a delete, an insert) leaves nothing of itself and is named in
-// Spanish; the invoice can then be saved again.
+// Spanish; the same invoice can then be saved, or deleted, again, unless the
+// note it gathers was taken for good.
 #include "catalogue/Bono.h"
 #include "db/Error.h"
 #include "invoices/tests/LibrosFacturas.h"
@@ -230,6 +231,34 @@
     return {};
 }
 
+// The header row, which a delete reaches after the notes' links and the lines.
+std::string FilaDeCabecera(const Clase &c) {
+    return "UPDATE " + std::string(facturas_libros::Cabecera(c)) + " SET REFERENCIA = 'otra' WHERE " +
+           facturas_libros::ClaveCabecera(c);
+}
+
+// The rows that name the invoice besides its header (a table and its
+// condition): the notes it gathers, or the point-of-sale invoice's lines.
+std::string FilasQueLaNombran(const Clase &c) {
+    const std::string numero = std::to_string(c.numero);
+    switch (c.tipo) {
+    case Tipo::Venta: return "SALIDAALMACEN WHERE SERIEFAC_ = 3 AND NUMEROFAC_ = " + numero;
+    case Tipo::Compra: return "ENTRADAALMACEN WHERE SERIEFAC_ = 3 AND FACTURA_ = " + numero;
+    case Tipo::TPV: return "LINEAFACTURA WHERE SERIE_ = 3 AND FACTURA_ = " + numero;
+    }
+    return {};
+}
+
+// How many rows `desde` selects: a table and its condition.
+int Cuantas(db::Transaction &tr, const std::string &desde) {
+    db::Query q(tr);
+    q.sql().add("SELECT COUNT(*) FROM " + desde);
+    q.open();
+    const int filas = q.field(0).asInteger();
+    q.close();
+    return filas;
+}
+
 void CambiarReferencia(TDocumento &d, const Clase &c) {
     switch (c.tipo) {
     case Tipo::Venta: static_cast<TFacturaSalidaAlmacen &>(d).SetReferencia("Nueva"); break;
@@ -248,7 +277,6 @@
 // (new, its number), to be saved again.
 TEST_P(FacturaRechazada, TheSaveIsRefusedWholeAndNamed) {
     const Clase &c = GetParam().clase;
-    const std::string tabla = facturas_libros::Cabecera(c);
     testsupport::Rechazo r;
     switch (GetParam().accion) {
     case Accion::Actualizar:
@@ -269,7 +297,7 @@
         };
         break;
     case Accion::Eliminar:
-        r.retenida = "UPDATE " + tabla + " SET REFERENCIA = 'otra' WHERE " + facturas_libros::ClaveCabecera(c);
+        r.retenida = FilaDeCabecera(c);
         r.registro = c.registro;
         r.motivo = "otro terminal";
         r.accion = Accion::Eliminar;
@@ -340,6 +368,33 @@
     ASSERT_FALSE(r.eof());
     EXPECT_EQ(r.field(0).asString(), "Nueva");
     r.close();
+    tr.rollback();
+}
+
+// A delete refused while another terminal holds the header leaves the invoice
+// and what names it; made again by the same object once the header is let go,
+// it takes the header and leaves no row naming the invoice.
+TEST_P(FacturaGuardadaTrasRechazo, DeletedAgainOnceLetGoItGoesWithWhatNamesIt) {
+    const Clase &c = GetParam();
+    const std::string cabecera =
+        std::string(facturas_libros::Cabecera(c)) + " WHERE " + facturas_libros::ClaveCabecera(c);
+    const std::string nombran = FilasQueLaNombran(c);
+    db::Transaction tr(db_->db());
+    db::Query q(tr);
+    db::Statement s(tr);
+    auto d = facturas_libros::Nueva(c, c.numero);
+    ASSERT_EQ(d->Consultar(q), 1);
+    const int antes = Cuantas(tr, nombran);
+    ASSERT_GT(antes, 0) << "no row names the invoice: its delete would show nothing";
+    {
+        testsupport::OtraTerminal otra(*db_, FilaDeCabecera(c));
+        EXPECT_THROW(d->Eliminar(s), db::Error);
+    }
+    EXPECT_EQ(Cuantas(tr, cabecera), 1);
+    EXPECT_EQ(Cuantas(tr, nombran), antes) << "the refused delete gives back the links and lines";
+    d->Eliminar(s);
+    EXPECT_EQ(Cuantas(tr, cabecera), 0);
+    EXPECT_EQ(Cuantas(tr, nombran), 0);
     tr.rollback();
 }
 
@@ -525,7 +580,9 @@
 // new invoice's save is refused whole, naming it and, before its own row
 // meets the other's number, the note: the note is not invoiced twice, nor an
 // invoice made of a note that is gone; nothing of it stays, and the invoice
-// stands in memory as it was (new, its number, its notes).
+// stands in memory as it was (new, its number, its notes). Saved again, it is
+// stored with its note when the other terminal let go of it without
+// committing, and refused once more when the note was invoiced or deleted.
 enum class Nota { Facturada, Eliminada, Facturandose };
 
 struct NotaTomada {
@@ -628,7 +685,29 @@
             },
             [&] { factura->Guardar(s); });
     };
-    EXPECT_TRUE(testsupport::RechazoSinRastro(*db_, r));
+    ASSERT_TRUE(testsupport::RechazoSinRastro(*db_, r));
+
+    // The user saves the same invoice again, nobody holding the note now.
+    facturando.reset();
+    db::Transaction tr(db_->db());
+    db::Statement s(tr);
+    if (n.nota != Nota::Facturandose) {
+        EXPECT_THROW(factura->Guardar(s), db::Error) << "the note is still taken";
+        tr.rollback();
+        return;
+    }
+    const std::string guardada =
+        (n.compra ? "FACTURACOMPRA WHERE SERIEFAC_ = 3 AND FACTURA_ = " : "FACTURA WHERE SERIE_ = 3 AND FACTURA_ = ") +
+        std::to_string(nuestra);
+    const std::string vinculada =
+        (n.compra ? "ENTRADAALMACEN WHERE NUMEROENTRADA_ = " : "SALIDAALMACEN WHERE NUMEROSALIDA_ = ") +
+        std::to_string(numero) + " AND TIPO_ = 10 AND SERIE_ = 3 AND SERIEFAC_ = 3 AND " +
+        (n.compra ? "FACTURA_ = " : "NUMEROFAC_ = ") + std::to_string(nuestra);
+    EXPECT_EQ(Cuantas(tr, vinculada), 0) << "the other terminal left its link on the note";
+    EXPECT_EQ(factura->Guardar(s), 1);
+    EXPECT_EQ(Cuantas(tr, guardada), 1);
+    EXPECT_EQ(Cuantas(tr, vinculada), 1) << "the note names the invoice saved again";
+    tr.rollback();
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, FacturaDeNotaTomada,
